SlabHeader::check prepares everything before its first test: a text stream, a hash of entrySize and the needed slab size. Yet the stream matters only on failure, and the hash and needed size each serve a single test. The comment on the size test says nothing of a short file is looked at, although entrySize and numEntries have been read by then. Each value should be worked out where it is tested, and a header that passes should cost no message building. Test order, results and failure texts must stay exactly as they are, because callers trace those texts.

The check function opens with a block of setup. It constructs a std::ostringstream, copies entrySize into a char array, hashes that array into sum, and computes needed from entrySize and numEntries.value. Only then does it compare fileSize with Layout::kSlabHeaderSize. Each failing branch writes into the shared stream, and the code after the chain turns the stream into reason.

The trouble is the distance between a value and its use. sum matters only to the checksum test and needed only to the last test, but a reader meets both before knowing why they exist. The setup also contradicts the comment above the size test, which says that nothing of a short file is looked at. By then the function has already read two fields. That is harmless for a header held in memory, but the comment describes an order that the code does not follow.

An if statement with an initializer suits this well, because the file already relies on C++20 headers. The checksum branch can declare sum in its own condition, and the last branch can do the same with needed. The else-if chain stays, so the order of the tests remains plain to see, and an initializer runs only when every earlier condition was false. Turning the chain into separate guard clauses would also work, but it would reshape every test merely to give two values a narrower scope.

The byte copy does not fit inside a condition, so I move it into a small function in the anonymous namespace that takes entrySize and returns its hash. The parameter is a std::uint32_t, the same type as the field, so the same four bytes reach Norvu::Util::hash. I keep the memcpy rather than casting the pointer, since this is not the occasion to change how the bytes are obtained.

For the texts I add a variadic helper that builds one message from its arguments and puts the common "SlabHeader::validate() " prefix in front. Every branch repeats that prefix today. The helper takes its arguments by value, which is cheap for integers and string literals and lets std::hex arrive as an ordinary function pointer. Each call has its own stream, so a hexadecimal setting ends with its message. std::format would be an alternative, but it needs a newer standard library than stream output does, and I have not checked what the build supports.

Take fileSize 20 against the 40-byte header. The present lines hash entrySize and compute needed, then give "SlabHeader::validate() bad header file size: 20 wanted: 40". The new lines give the same text without touching a header field. For an otherwise sound header with entrySize 64, 100 entries and a 6000-byte file, both versions reach the last test and report "SlabHeader::validate() bad shmem size: 6000 wanted: 6440 for 100 entries". If the file has 6440 bytes, both return true, but the new lines never construct a stream.

The details of the texts need care, because validate passes reason on to the trace. The magic, fenix and checksum messages print both of their numbers in hexadecimal, so std::hex has to precede the first number in each. The fenix text has no space after its colons, unlike the others, and that must survive. The maxIndex expression stays numEntries.value - 1 in unsigned arithmetic. reason must still be untouched on success, and this holds because only failing branches assign it. The comment before the final return has to say so, since the single assignment there goes away.

A test should compare the complete reason string for each of the eight failures, including the hexadecimal ones, and should confirm that a passing header leaves a preset reason alone. A header with several faults is useful too: with a wrong magic and a wrong checksum, the magic text must win. No signature changes, so the callers of check and validate need no adjustment.

@@ -17,44 +17,52 @@
 
 constexpr const char* kSource = "/usr/include/Plask/Slab";
 
+// The text of one failed header test. Every text has its own stream, so a std::hex ends with it.
+template <typename... Parts>
+std::string failureText(Parts... parts) {
+    std::ostringstream text;
+    text << "SlabHeader::validate() ";
+    (text << ... << parts);
+    return text.str();
+}
+
+// The checksum that a header with this entrySize must carry.
+std::uint32_t entrySizeChecksum(std::uint32_t entrySize) {
+    char sizeBytes[sizeof entrySize];
+    std::memcpy(sizeBytes, &entrySize, sizeof sizeBytes);
+    return Norvu::Util::hash(sizeBytes, sizeof sizeBytes);
+}
+
 } // namespace
 
 // The checksum covers only the bytes of entrySize. needed is computed in 64 bits, so a huge entry
 // count cannot wrap: with entrySize 64 and 100 entries it is 64*100+40 = 6440, so a 6000-byte file
 // passes every earlier test and fails the last one.
 bool Slab::SlabHeader::check(unsigned fileSize, SharedMem::FenixId expected, std::string& reason) const {
-    std::ostringstream text;
-    char sizeBytes[sizeof entrySize];
-    std::memcpy(sizeBytes, &entrySize, sizeof sizeBytes);
-    const std::uint32_t sum = Norvu::Util::hash(sizeBytes, sizeof sizeBytes);
-    const std::uint64_t needed = neededSlabSize(entrySize, numEntries.value);
-
     // The size comes first here: nothing of a short file is looked at.
     if (fileSize < Layout::kSlabHeaderSize) {
-        text << "SlabHeader::validate() bad header file size: " << fileSize << " wanted: " << Layout::kSlabHeaderSize;
+        reason = failureText("bad header file size: ", fileSize, " wanted: ", Layout::kSlabHeaderSize);
     } else if (magic != Layout::kSlabMagic) {
-        text << "SlabHeader::validate() bad magic: " << std::hex << magic << " wanted: " << Layout::kSlabMagic;
+        reason = failureText("bad magic: ", std::hex, magic, " wanted: ", Layout::kSlabMagic);
     } else if (version != Layout::kSlabVersion) {
-        text << "SlabHeader::validate() bad version: " << version << " wanted: " << Layout::kSlabVersion;
+        reason = failureText("bad version: ", version, " wanted: ", Layout::kSlabVersion);
     } else if (expected.value != 0 && fenix != expected) {
         // An expected id of 0 never reaches this branch, so any incarnation is accepted.
-        text << "SlabHeader::validate() bad fenix:" << std::hex << fenix.value << " wanted:" << expected.value;
-    } else if (sum != checksum) {
-        text << "SlabHeader::validate() checksum fail: " << std::hex << sum << " != " << checksum;
+        reason = failureText("bad fenix:", std::hex, fenix.value, " wanted:", expected.value);
+    } else if (const std::uint32_t sum = entrySizeChecksum(entrySize); sum != checksum) {
+        reason = failureText("checksum fail: ", std::hex, sum, " != ", checksum);
     } else if (numOccupied > numEntries.value) {
-        text << "SlabHeader::validate() bad numOccupied: " << numOccupied << " but numEntries: " << numEntries.value;
+        reason = failureText("bad numOccupied: ", numOccupied, " but numEntries: ", numEntries.value);
     } else if (freeList >= numEntries.value && freeList != Layout::kNoFreeEntry) {
         // freeList must name an existing entry or be kNoFreeEntry: with 100 entries, 99 passes and
         // 100 fails.
-        text << "SlabHeader::validate() bad freeList: " << freeList << " maxIndex: " << numEntries.value - 1;
-    } else if (fileSize < needed) {
-        text << "SlabHeader::validate() bad shmem size: " << fileSize << " wanted: " << needed << " for "
-             << numEntries.value << " entries";
+        reason = failureText("bad freeList: ", freeList, " maxIndex: ", numEntries.value - 1);
+    } else if (const std::uint64_t needed = neededSlabSize(entrySize, numEntries.value); fileSize < needed) {
+        reason = failureText("bad shmem size: ", fileSize, " wanted: ", needed, " for ", numEntries.value, " entries");
     } else {
         return true;
     }
-    // Only a failure gets here, so on success reason is left as the caller gave it.
-    reason = text.str();
+    // Only the failing branches set reason, so on success it is left as the caller gave it.
     return false;
 }
 
